The breakables sandbox test repeats the same existence loop for each group of objects, differing only in the names, the expected answer and the message. Say each group check once, as a single expectation whose failure shows the group, without weakening what is checked.

The test walks a list of names three times: the chain before the tap, the chain after it, and the objects that must survive. Each loop calls exists on one name and streams that name by hand, because a bare EXPECT_TRUE on a bool says nothing about which object is wrong. The loop header and the streamed name are therefore repeated, and the reader has to spot TRUE against FALSE to see what each group should do.

I want a fixture helper that takes a list of names and returns those that exist, in the same order. Each group then becomes one EXPECT_EQ: against the list itself when everything must be there, and against an empty list when everything must be gone. The alternative is a helper that runs the loop and asserts inside, but its failures would point at the helper's line instead of the test's, and it would need a flag for the expected answer. Returning a value keeps the assertion in the test, and gtest prints both lists on a mismatch.

Take the chain of glass1, ice1, glass2 and glass2top after the tap, with only glass2 still standing. The present loop fails once, with "glass2 after the chain". The new comparison also fails once, showing a list holding glass2 against an empty one. If ice1 is missing before the tap, the present loop names ice1, while the new check shows glass1, glass2, glass2top against the full four. When several names are wrong, there is one failure for the group instead of one per name.

The strictness does not change. Filtering keeps order and adds nothing, so the result equals the input exactly when each name exists, and it is empty exactly when none does. The checks are still EXPECT and not ASSERT, so the test carries on after a mismatch as it does now. The frames at which the groups are checked stay put, as do the single checks on the stone and woodInFire. The lists become vectors of strings, so the file should include the vector header itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ObjectWorld.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,14 @@
 
 class BreakablesSandbox : public ObjectWorld {
 protected:
+    using Names = std::vector<std::string>;
+
     bool exists(const char* name) const { return world->find(name) != nullptr; }
+    // Those of `names` that exist, in the order given.
+    Names existing(Names names) const {
+        std::erase_if(names, [this](const std::string& name) { return !exists(name.c_str()); });
+        return names;
+    }
 };
 
 TEST_F(BreakablesSandbox, TheReplayBurstsTheBubbleAndTheChainBreaksEveryBlockInIt) {
@@ -37,12 +45,11 @@
     auto replay = engine::Replay::load(
         std::filesystem::path(TRUFFLO_DATA_DIR) / "replays" / "Breakables.json", error);
     ASSERT_TRUE(replay) << error;
-    const char* chain[] = {"glass1", "ice1", "glass2", "glass2top"};
+    const Names chain = {"glass1", "ice1", "glass2", "glass2top"};
 
     uint64_t tap = replay->events().front().frame;
     playUntil(*replay, tap);
-    for (const char* name : chain)
-        EXPECT_TRUE(exists(name)) << name << " before the tap";
+    EXPECT_EQ(existing(chain), chain) << "before the tap";
     ASSERT_TRUE(exists("bubble"));
     float stoneY = world->find("stone")->transform().position().y;
     EXPECT_TRUE(world->find("showGlassCracked")->getComponent<ClassDestroyObjects>()->isCrakStart);
@@ -50,14 +57,12 @@
     playUntil(*replay, tap + 6);
     EXPECT_FALSE(exists("bubble"));
     playUntil(*replay, tap + 120);
-    for (const char* name : chain)
-        EXPECT_FALSE(exists(name)) << name << " after the chain";
+    EXPECT_EQ(existing(chain), Names{}) << "after the chain";
     EXPECT_LT(world->find("stone")->transform().position().y, stoneY - 0.5f) << "let go";
     EXPECT_FALSE(exists("woodInFire")) << "burnt down";
-    for (const char* name :
-         {"showWood", "showGlass", "showIce", "showWoodCracked", "showGlassCracked",
-          "showIceCracked", "showBall", "bubbleShow", "massArea"})
-        EXPECT_TRUE(exists(name)) << name;
+    const Names kept = {"showWood", "showGlass", "showIce", "showWoodCracked", "showGlassCracked",
+                        "showIceCracked", "showBall", "bubbleShow", "massArea"};
+    EXPECT_EQ(existing(kept), kept);
 }
 
 } // namespace
